When a test scripts a reply that is sent with pauses, a signal handled on the fake peer's thread during a pause is taken for a stop request, so the connection ends with the reply cut short. A reply sent byte by byte can also be cut off when a signal interrupts one of its sends. Such replies should survive signals and keep their timing, while stopping the peer must still end a pause at once.

`Pause` makes a single `poll` on the read end of the stop pipe and returns whether the result is 0. That reads a timeout correctly as "go on" and a readable pipe as "stop". However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread, even if the handler was installed with `SA_RESTART`. Since -1 is not 0, `Pause` then returns false, which its callers understand as a peer that is being stopped. The byte-by-byte branch of `Answer` has a similar weakness: it requires one direct `send` to return 1, so an interrupted `send` also makes it return false. That second case is rarer, because a one-byte `send` has to block before a signal can interrupt it.

Take the reply "ok\r\n" with a `trickle` of 20 ms and a signal during the second pause. Today the first pause ends normally and "o" goes out, then the second `poll` returns -1 and `Answer` returns false, so the adapter gets one byte of four. With the fix the second pause runs for the rest of its 20 ms and the other three bytes follow. Similarly, a pause of 100 ms that is interrupted after 40 ms returns false at 40 ms today. It should instead wait about 60 ms more and return true.

Simply retrying `poll` with the full timeout would be shorter, but each signal would then restart the pause, and a periodic signal could keep it from ever finishing. I therefore fix a deadline on `steady_clock` at the start and compute the time left before every `poll`. I round up to whole milliseconds so that the pause does not end early. If the deadline has already passed, the time left can be negative, and `poll` treats a negative timeout as an unlimited wait, so I raise it to zero. A `poll` with timeout zero still looks at the stop pipe, so a stop byte is noticed even then. Any error other than `EINTR` still gives false, as it does now.

For the sends, `SendAll` already retries on `EINTR`, so the trickle loop should use it rather than carry a second retry loop. It only lacks a way to report failure, so it gets a `bool` result: false when the connection is gone, true when all the text is out. The trickle branch needs that result to keep ending the connection on a failed send. The branch without trickle goes on ignoring it, because ending there could leave bytes from the adapter unread that are recorded today.

A test should install a harmless handler, have the script note its own thread with `pthread_self`, and send that thread a few signals while a trickled reply is under way. It should check that the whole reply arrives and that it takes no less than the sum of its pauses. A second check should destroy the peer during a long pause and expect the destructor to return promptly.

@@ -40,7 +40,8 @@
     return ntohs(address.sin_port);
 }
 
-void SendAll(int fd, const std::string& text)
+// True once all text is out, false when the connection is gone.
+bool SendAll(int fd, const std::string& text)
 {
     size_t sent = 0;
     while (sent < text.size()) {
@@ -50,9 +51,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // the adapter went away; the test sees it on its side
+            return false;  // the adapter went away; the test sees it on its side
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -160,8 +162,21 @@
 
 bool CFakePeer::Pause(std::chrono::milliseconds pause)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pause;
     pollfd stop{m_stopPipe[0], POLLIN, 0};
-    return ::poll(&stop, 1, static_cast<int>(pause.count())) == 0;
+    for (;;) {
+        // A signal cuts a poll short, so the next one waits only for what is left of the pause.
+        // Rounding up keeps the pause from ending early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as "wait forever".
+        if (left.count() < 0)
+            left = std::chrono::milliseconds(0);
+        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 0;
+    }
 }
 
 bool CFakePeer::Answer(int fd, const Reply& reply)
@@ -172,7 +187,7 @@
         SendAll(fd, reply.text);
     } else {
         for (char c : reply.text) {
-            if (!Pause(reply.trickle) || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+            if (!Pause(reply.trickle) || !SendAll(fd, std::string(1, c)))
                 return false;
         }
     }
